The family story in the client test leaves several of the guardian's steps unconfirmed. The city and birth date entered for a new child are not checked on the child's screen, and the form is not tried with incomplete input. The final "not allowed" status could pass on a record that was never reloaded. Extend the story so that a form without a password creates nothing, the entered details reach the child's screen, and both the grant and the revocation show up on that screen and in the child's tournament catalogue. Existing checks must stay.

The weakest point of the present story is its ending. After the revocation the test goes back to the child's screen and waits for `permissionStatus()` to equal "Участие пока не разрешено". The `child` object was loaded before anything was granted, and the test does not look at it while the permission stands. The text for a child without permission is probably the same before the grant as after the revocation. In that case the comparison succeeds at once, even if the screen does not reload.

To give that check some force, the record has to be seen in the other state first. After the grant the guardian therefore closes the permission screen, and the test waits for `child->permissionAllowed()` to become true. The header of the child screen's state object says that the record loads again once the permission screen closes, so this is documented behaviour. From then on the closing comparison can only succeed if a second reload replaces the allowed record.

A shorter way would be to call `child->load()` while the permission screen is still open above it. That would show that the service knows about the grant, but it would bypass the reload that the screen is supposed to do by itself. The missing evidence is about that reload, so I take the guardian's route and go back through the navigator.

Going back means that the permission screen must be opened a second time before the revocation, and this brings a benefit of its own. At present `own()` is only checked on the object that sent the grant. A freshly opened screen starts without an answer and loads the permission from the service, so finding `own()` true there shows that the grant was stored. On the first opening I also check that `own()` is false and that the screen carries the child's display name.

Opening the screen twice calls for a helper. The QTRY macros return from a void function, so they do not fit one that returns a pointer. `openPermissionScreen()` uses `QTest::qWaitFor` with the same condition and the same `kWait` limit as the present wait, and it returns null when the time runs out. The caller then applies `QVERIFY` to the result, so a screen that does not load still fails the test.

Reopening has one trap. `model()` searches by object name and ignores visibility, so a closed screen that is still being taken down could be found in place of the new one. `closePermissionScreen()` therefore waits until no `GuardianPermissionScreenState` of that name is left and `permissionCondition` is shown again. This relies on the window destroying a page once it is closed, which is very probably so for pages that the navigator opens by route name. The pointer to the old screen is replaced right after the reopening and is not read in between.

The second gap is the form. The test types a name, a city, an e-mail address and a password, picks a birth date and sends all of it. Afterwards it compares only the display name on the child's screen. If the form lost the city on its way to the service, the comparison of the name would still pass.

`FamilyChildScreenState` documents the form of both lines, "Город: …" and "Дата рождения: …" with an ISO date, so the expected values follow directly from the input. Suppose the service's clock stands at 15 June 2025. Then `birth` is 2015-06-15 and the field shows that text. The present lines go no further, whereas the new ones expect "Дата рождения: 2015-06-15" and "Город: Kazan" on the child's screen. The date comes from the same `birth` variable that was passed to `pickBirthDate`, so the check holds on any day.

The third gap is that the form is only ever sent complete. The easiest incomplete input to arrange is a missing password, because `typeInto()` does not clear a field and compares the whole text afterwards. An empty field can simply be filled in later, while a wrong value would first have to be deleted. So the password moves behind the birth date, and the form is submitted once before it is typed. The documented rule asks for at least 12 characters, so an empty password must be refused.

For that first attempt I call `form->submit()` instead of pressing `dialogAccept`. `press()` requires an enabled button, and whether the dialog keeps its button enabled for incomplete input still has to be checked. The state object promises that the input is checked before anything is sent, and that is the promise worth testing. The error line must be filled, `busy()` must be false, the password field must still be shown and the list must still have 2 rows. Once the password is typed, `inputProblem()` must be empty, and the existing press on `dialogAccept` creates the child as before.

The child's side also deserves a second look. The catalogue is read once, before the grant, to find tournaments whose only reason code is `GUARDIAN_PERMISSION_REQUIRED`. After that only the enrolment endpoint is consulted. A catalogue that went on showing the old reason after the grant would go unnoticed, although it tells the child whether entering makes sense.

`reasonsAgainst()` returns the reason codes of one tournament. For `open.at(0)` the list holds exactly `GUARDIAN_PERMISSION_REQUIRED` before the grant, because that is how the tournament was chosen, and it must be empty after the grant. I read it before the enrolment, since being enrolled may add a reason of its own. A tournament that is absent from the page gives `NOT_LISTED`, so a failed request or a vanished entry cannot pass as an empty list of reasons.

After the revocation the check on `open.at(1)` is deliberately looser and only asks that the list contains the permission code. By then the child is enrolled in the first tournament, and the service might report some other reason next to the missing permission, such as overlapping times. An exact comparison would rest on a rule that this test does not establish. The refusal with status 403 and its code stays as it is and follows directly after the catalogue check.

Both readers of the catalogue now go through `openTournaments()`, so the request path and the `tournaments` key are written once. `waitingForPermission()` still compares the whole array of reason codes, and its result is unchanged. The additions stay within the one story, because every step after the form depends on the child created earlier in it. A separate slot would have to repeat the creation or depend on leftovers from this one.

@@ -111,11 +111,56 @@
         QCOMPARE(input->property("text").toString(), text);
     }
 
+    // From the child's screen to its permission screen; null when that does not load in time.
+    GuardianPermissionScreenState* openPermissionScreen() {
+        press(QStringLiteral("openPermission"));
+        GuardianPermissionScreenState* permission = nullptr;
+        // The QTRY macros return nothing and so cannot be used in a function with a result.
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                permission = model<GuardianPermissionScreenState>(QStringLiteral("guardianPermission"));
+                return permission && permission->state() == GuardianPermissionScreenState::State::Ready;
+            },
+            kWait);
+        return ready ? permission : nullptr;
+    }
+    // Back to the child's screen; false when that does not happen in time.
+    bool closePermissionScreen() {
+        m_state->navigator()->back();
+        // Waits for the closed screen's model to be gone as well: model() ignores visibility and
+        // could otherwise return it when the screen is opened again.
+        return QTest::qWaitFor(
+            [this] {
+                return !model<GuardianPermissionScreenState>(QStringLiteral("guardianPermission")) &&
+                       item(QStringLiteral("permissionCondition"));
+            },
+            kWait);
+    }
+
+    // The catalogue of tournaments open for registration, as the owner of the token sees it.
+    QJsonArray openTournaments(const QString& token) {
+        const HttpAnswer page = m_http->get("/v1/player/tournaments?status=REGISTRATION_OPEN", token);
+        return page.json.value("tournaments").toArray();
+    }
+    // What the catalogue holds against the child's entry into one tournament.
+    QStringList reasonsAgainst(const QString& token, const QString& id) {
+        for (const QJsonValue& entry : openTournaments(token)) {
+            const QJsonObject tournament = entry.toObject();
+            if (tournament.value("tournamentId").toString() != id)
+                continue;
+            QStringList reasons;
+            for (const QJsonValue& reason :
+                 tournament.value("eligibility").toObject().value("reasonCodes").toArray())
+                reasons.append(reason.toString());
+            return reasons;
+        }
+        // Not an empty list, which would read as "nothing stands against it".
+        return {QStringLiteral("NOT_LISTED")};
+    }
     // Open tournaments that only a guardian's permission keeps the child out of.
     QStringList waitingForPermission(const QString& token) {
         QStringList ids;
-        const HttpAnswer page = m_http->get("/v1/player/tournaments?status=REGISTRATION_OPEN", token);
-        for (const QJsonValue& entry : page.json.value("tournaments").toArray()) {
+        for (const QJsonValue& entry : openTournaments(token)) {
             const QJsonObject tournament = entry.toObject();
             // The whole array is compared, so a tournament with a second reason is left out:
             // granting the permission alone would not open it.
@@ -190,7 +235,6 @@
         typeInto(QStringLiteral("childNameField"), QStringLiteral("Liza Smirnova"));
         typeInto(QStringLiteral("childCityField"), QStringLiteral("Kazan"));
         typeInto(QStringLiteral("childEmailField"), kChildEmail);
-        typeInto(QStringLiteral("childPasswordField"), QString::fromLatin1(devservice::demo::kPassword));
         auto* form = model<CreateChildDialogState>(QStringLiteral("createChildForm"));
         QVERIFY(form);
         // Ten years back by the service's clock, not the machine's, so the age holds for the
@@ -200,6 +244,19 @@
         form->pickBirthDate(birth.year(), birth.month(), birth.day());
         QTRY_COMPARE(item(QStringLiteral("childBirthDateField"))->property("text").toString(),
                      birth.toString(Qt::ISODate));
+
+        // Still without a password, the form refuses to send. It is asked directly, so the check
+        // does not depend on whether the dialog enables its button for incomplete input.
+        QVERIFY(!form->inputProblem().isEmpty());
+        form->submit();
+        QTRY_VERIFY(!form->error().isEmpty());
+        QVERIFY(!form->busy());
+        QVERIFY(item(QStringLiteral("childPasswordField")));
+        QCOMPARE(family->children()->rowCount(), 2);
+
+        // The password was all that was missing.
+        typeInto(QStringLiteral("childPasswordField"), QString::fromLatin1(devservice::demo::kPassword));
+        QVERIFY(form->inputProblem().isEmpty());
         // Three dialogs in this test share this button name; the search for shown items finds the
         // one that is open.
         press(QStringLiteral("dialogAccept"));
@@ -210,6 +267,9 @@
                                      child->state() == FamilyChildScreenState::State::Ready,
                                  kWait);
         QCOMPARE(child->displayName(), QStringLiteral("Liza Smirnova"));
+        // The rest of the input, as the service returned it.
+        QCOMPARE(child->cityLine(), QStringLiteral("Город: Kazan"));
+        QCOMPARE(child->birthLine(), QStringLiteral("Дата рождения: %1").arg(birth.toString(Qt::ISODate)));
         // The list reloads on its own schedule, so the new row may arrive after the child's screen
         // is ready.
         QTRY_COMPARE(family->children()->rowCount(), 3);
@@ -234,12 +294,11 @@
         QVERIFY(open.size() >= 2);
         QCOMPARE(enroll(childToken, open.at(0)).code(), QStringLiteral("GUARDIAN_PERMISSION_REQUIRED"));
 
-        press(QStringLiteral("openPermission"));
-        GuardianPermissionScreenState* permission = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (permission = model<GuardianPermissionScreenState>(QStringLiteral("guardianPermission"))) &&
-                permission->state() == GuardianPermissionScreenState::State::Ready,
-            kWait);
+        QVERIFY(!child->permissionAllowed());
+        GuardianPermissionScreenState* permission = openPermissionScreen();
+        QVERIFY(permission);
+        QCOMPARE(permission->childName(), child->displayName());
+        QVERIFY(!permission->own());
         // The grant stays disabled until the confirmation is pressed; press() on it two lines
         // below proves that it was then enabled.
         QVERIFY(!item(QStringLiteral("permissionGrant"))->isEnabled());
@@ -248,9 +307,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(permission->own(), kWait);
         QCOMPARE(item(QStringLiteral("permissionNotice"))->property("text").toString(),
                  QStringLiteral("Ваше разрешение сохранено"));
+        // Read before the enrolment, which may give the catalogue a reason of its own.
+        QCOMPARE(reasonsAgainst(childToken, open.at(0)), QStringList());
         // The same tournament that was refused before, so the permission is what made the
         // difference.
         QCOMPARE(enroll(childToken, open.at(0)).status, 200);
+
+        // The child's screen reloads once the permission screen closes. Seeing the permission
+        // there now is what gives the check after the revocation its meaning.
+        QVERIFY(closePermissionScreen());
+        QTRY_VERIFY_WITH_TIMEOUT(child->permissionAllowed(), kWait);
+        // A new screen knows only what the service answers, so the grant was stored.
+        permission = openPermissionScreen();
+        QVERIFY(permission);
+        QVERIFY(permission->own());
 
         // Revoked after the confirmation: the next enrolment is refused with its reason.
         press(QStringLiteral("permissionRevoke"));
@@ -258,16 +328,19 @@
         // Waits for the screen to show the revocation before enrolling; otherwise the request
         // could overtake it and still be accepted.
         QTRY_VERIFY_WITH_TIMEOUT(!permission->own(), kWait);
+        // Contained rather than alone: the enrolment made above may add further reasons.
+        QVERIFY(reasonsAgainst(childToken, open.at(1))
+                    .contains(QStringLiteral("GUARDIAN_PERMISSION_REQUIRED")));
         const HttpAnswer refused = enroll(childToken, open.at(1));
         QCOMPARE(refused.status, 403);
         QCOMPARE(refused.code(), QStringLiteral("GUARDIAN_PERMISSION_REQUIRED"));
 
         // Back on the child screen, which has reloaded.
-        m_state->navigator()->back();
-        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("permissionCondition")), kWait);
+        QVERIFY(closePermissionScreen());
         // The model found before the permission screen opened is used again, so this also relies
         // on the navigator keeping the child's screen alive underneath.
         QTRY_COMPARE(child->permissionStatus(), QStringLiteral("Участие пока не разрешено"));
+        QVERIFY(!child->permissionAllowed());
     }
 };
 
